The test for valid SHAPE commands joins each child's relations into one string before comparing. A result whose relations were split wrongly can therefore read the same as the right one, and the case passes. Relations decide which child rows belong to a parent row, so this must not go unnoticed. The valid cases should check the parent and child column of each relation on its own, along with the other parts of the command. A failure should name the command, child and relation. Malformed commands that break off inside a second relation should be covered too.

The valid cases go through parts(), which turns a ShapeCommand into a vector of strings, one for the parent and one for each child. Inside a child's string, every relation is written as parentColumn, " TO ", childColumn, and the relations are joined with ", ". The test then compares that vector with handwritten strings, so it sees the text of the relations but not where one relation ends and the next begins.

That is a flaw in the check itself, because the separators are the very tokens that the SHAPE grammar uses. In the oil-and-gas command, kKeys is pasted into the command text and is also the expected relation text. Suppose the parser took the first parent column correctly and then read everything up to the closing parenthesis as the child column. It would return one relation with parentColumn "KD_FORM" and a childColumn that starts "KD_FORM, MS_PAJAK TO MS_PAJAK". Joined by parts(), that gives exactly kKeys, and the case passes although there should be four relations.

The case with mixed keyword case would catch that particular fault, but only because its command says "X to Y ,Z To W" while the expected text says "X TO Y, Z TO W". If the faulty parser also normalised blanks and keywords, the one relation of "X" and "Y, Z TO W" would match here as well. A check should not depend on odd spacing in one input to notice a wrong structure. The relations are what ties child rows to a parent row, so a wrong split would matter to the views that are opened this way.

I want the comparison to follow the structure that parseShape returns. expectShape() takes the actual and the expected ShapeCommand and compares the parent SQL, the parent alias, the number of children, and then each child's SQL, alias, name and relations. For relations it compares the count first and then both columns of each pair. No text is joined, so no separator can be mistaken for content.

A smaller remedy would be to keep parts() and choose a rarer separator, or to put brackets around each relation. That only makes a collision less likely, and the expected strings would become harder to read. Another option is operator== on the structs, but the type is declared in a header that I leave alone, and a bare equality failure would say little about which field differs. Separate EXPECT_EQ calls give the differing values directly, which suits a test better.

The expected values have to change shape with it. The cases become pairs of a command text and a ShapeCommand, written with nested braces, which works because the structs are plain aggregates. The four relations of the oil-and-gas command are needed for both children, so I write them once as kKeyRelations, next to kKeys. I spell the pairs out and do not derive them by splitting kKeys, because splitting would put a second little parser into the test, with the same chance of error.

With the new comparison, the faulty result for the oil-and-gas command gives a relations size of 1 against an expected 4, and the assertion fails on the first child. For the command with "X to Y ,Z To W", a single relation of "X" and "Y, Z TO W" gives 1 against 2 and fails too. The right result there has two relations, "X" with "Y" and "Z" with "W", and each of the four columns is compared alone.

The counts need ASSERT_EQ, not EXPECT_EQ, because the loops index both vectors and a short actual list would be read out of bounds. The assertion ends only expectShape(), which returns void, so the loop over the cases goes on to the next command. The price is that a wrong relation count in the first child hides differences in the second child until the first is put right. I accept that, since the case fails either way.

Losing the joined strings also means losing some context in a failure message, because "MS_PAJAK" against "TH_PAJAK" alone does not tell where it was found. Today the equality check does not print the command either; only the isShapeCommand check does. I therefore put a SCOPED_TRACE with the command text around each valid case, and further traces with the number of the child and of the relation inside expectShape(). Both numbers count from 1, as the positions in the syntax errors do.

The child without its own alias must keep its check. Today that shows up as an empty field between two bars in the expected string. In the new form the expected alias is an empty string, which is compared like any other, so an alias wrongly filled in from the chapter name "c" still fails. Braces inside quoted text and the trimmed command texts are also still compared in full, as the sql and parentSql values.

The malformed cases have a related gap. After a first relation they try a comma followed by a closing parenthesis, where the parent column is missing at position 56, but they do not stop later in the second relation. With ", C)" appended, the comma is at 55, C at 57 and the parenthesis at 58, so "TO" is expected at 58. With ", C TO)" the TO takes 59 and 60, so the child column is expected at 61. The parser probably reads every relation with the same code, and its contract is to name the missing token for anything outside the grammar, so both expectations follow from that. The comment about c must then mention the second relation.

What the tests should pin down is the number of relations, the order of the pairs and the exact column on each side, plus the token and position when the second pair is incomplete. Nothing in the parser has to change for this, and a correct parser should pass as before. Besides the new helper, only the description at the top and the includes need attention, as std::size_t and std::vector are now used directly and deserve their own headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHAPE command parser. parseShape turns a command into one parent (SQL text and alias)
  * and a list of children, each with its SQL, an optional alias, its relations and its chapter
- * name. parts() flattens that result into one string per part, so each valid case is compared as a
- * whole. Malformed commands must raise an Error numbered errc::kSyntax whose description names the
+ * name. expectShape() compares that result field by field, down to the two columns of a relation.
+ * Malformed commands must raise an Error numbered errc::kSyntax whose description names the
  * expected token and its position. isShapeCommand is tested apart: it must find the keyword after
  * leading blanks and reject it when more letters follow.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "korvane/store/error.hpp"
 
@@ -28,47 +30,63 @@
 const std::string kKeys =
     "KD_FORM TO KD_FORM, MS_PAJAK TO MS_PAJAK, TH_PAJAK TO TH_PAJAK, KD_PEMBETULAN_KE TO "
     "KD_PEMBETULAN_KE";
+// The relations of kKeys as parseShape must return them, one pair of columns each.
+const std::vector<ShapeRelation> kKeyRelations = {{"KD_FORM", "KD_FORM"},
+                                                  {"MS_PAJAK", "MS_PAJAK"},
+                                                  {"TH_PAJAK", "TH_PAJAK"},
+                                                  {"KD_PEMBETULAN_KE", "KD_PEMBETULAN_KE"}};
 const std::string kOilAndGas = "SHAPE {" + kParentSql + "} AS dD113202Hdr APPEND ({" + kChildSql +
                                "0" + kLike + "} AS d22Details1 RELATE " + kKeys +
                                ") AS d22Details1, ({" + kChildSql + "1" + kLike +
                                "} AS d22Details2 RELATE " + kKeys + ") AS d22Details2";
 
-// One line a part: "parent | alias", then "child | alias | relations | chapter" for each child.
-std::vector<std::string> parts(const ShapeCommand& command) {
-  std::vector<std::string> out = {command.parentSql + " | " + command.parentAlias};
-  for (const auto& child : command.children) {
-    std::string relations;
-    for (const auto& r : child.relations) {
-      // The separator is added only when relations already holds text, so one relation reads "A TO
-      // B" with no leading comma.
-      relations += (relations.empty() ? "" : ", ") + r.parentColumn + " TO " + r.childColumn;
+// Checks every field by itself. Joining the relations into one string would hide where the parser
+// split them: one relation of "X" and "Y, Z TO W" would read the same as X TO Y and Z TO W.
+void expectShape(const ShapeCommand& actual, const ShapeCommand& expected) {
+  EXPECT_EQ(actual.parentSql, expected.parentSql);
+  EXPECT_EQ(actual.parentAlias, expected.parentAlias);
+  // The loops index both lists, so a wrong count has to end the comparison.
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i + 1));
+    const ShapeChild& child = actual.children[i];
+    const ShapeChild& wanted = expected.children[i];
+    EXPECT_EQ(child.sql, wanted.sql);
+    // Empty for a child with no alias of its own.
+    EXPECT_EQ(child.alias, wanted.alias);
+    EXPECT_EQ(child.name, wanted.name);
+    ASSERT_EQ(child.relations.size(), wanted.relations.size());
+    for (std::size_t j = 0; j < wanted.relations.size(); ++j) {
+      SCOPED_TRACE("relation " + std::to_string(j + 1));
+      EXPECT_EQ(child.relations[j].parentColumn, wanted.relations[j].parentColumn);
+      EXPECT_EQ(child.relations[j].childColumn, wanted.relations[j].childColumn);
     }
-    // A child with no alias of its own leaves an empty field, which is why the second case expects
-    // "|  |".
-    out.push_back(child.sql + " | " + child.alias + " | " + relations + " | " + child.name);
   }
-  return out;
 }
 
 TEST(ParseShapeTest, ReadsParentChildrenAndRelations) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+  const std::pair<std::string, ShapeCommand> cases[] = {
       {kOilAndGas,
-       {kParentSql + " | dD113202Hdr",
-        kChildSql + "0" + kLike + " | d22Details1 | " + kKeys + " | d22Details1",
-        kChildSql + "1" + kLike + " | d22Details2 | " + kKeys + " | d22Details2"}},
+       {kParentSql,
+        "dD113202Hdr",
+        {{kChildSql + "0" + kLike, "d22Details1", kKeyRelations, "d22Details1"},
+         {kChildSql + "1" + kLike, "d22Details2", kKeyRelations, "d22Details2"}}}},
       // Braces inside quoted text; a child without an alias of its own.
       {"SHAPE {SELECT * FROM P WHERE A = '}'} AS p APPEND ({SELECT * FROM C WHERE B = 'x}''}'} "
        "RELATE A TO B) AS c",
-       {"SELECT * FROM P WHERE A = '}' | p", "SELECT * FROM C WHERE B = 'x}''}' |  | A TO B | c"}},
+       {"SELECT * FROM P WHERE A = '}'",
+        "p",
+        {{"SELECT * FROM C WHERE B = 'x}''}'", "", {{"A", "B"}}, "c"}}}},
       // Keywords in any case; blanks around the parts and at the ends of command texts dropped.
       {"\t shape{ SELECT 1 }as p\nappend\r\n(  {SELECT 2 }As Inner relate X to Y ,Z To W )aS "
        "kids  \n",
-       {"SELECT 1 | p", "SELECT 2 | Inner | X TO Y, Z TO W | kids"}},
+       {"SELECT 1", "p", {{"SELECT 2", "Inner", {{"X", "Y"}, {"Z", "W"}}, "kids"}}}},
   };
   // Every text that parses must also be recognised as a SHAPE command.
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
     EXPECT_TRUE(isShapeCommand(text)) << text;
-    EXPECT_EQ(parts(parseShape(text)), expected);
+    expectShape(parseShape(text), expected);
   }
 }
 
@@ -78,7 +96,7 @@
 TEST(ParseShapeTest, RaisesSyntaxErrorNamingWhatWasExpectedAndWhere) {
   const std::string p = "SHAPE {SELECT 1} AS p APPEND ";
   // p is 29 characters, so anything appended to it starts at position 30. c stops right after a
-  // first relation, so cases built on c test what may follow a relation list.
+  // first relation, so cases built on c test a second relation or what may follow the list.
   const std::string c = p + "({SELECT 2} RELATE A TO B";
   const std::tuple<std::string, const char*, int> cases[] = {
       {"", "SHAPE", 1},
@@ -102,6 +120,8 @@
       {p + "({SELECT 2} RELATE A B) AS c", "TO", 51},
       {p + "({SELECT 2} RELATE A TO) AS c", "child column", 53},
       {c + ",) AS c", "parent column", 56},
+      {c + ", C) AS c", "TO", 58},
+      {c + ", C TO) AS c", "child column", 61},
       {c + " AS c", "')'", 56},
       {c + ") c", "AS", 57},
       {c + ") AS", "chapter name", 59},
